In the recorder settings dialog, the port and the site of a recorder have to be typed from memory, even when other recorders in the list already use the same ones. Several recorders often share one bus, and the archive treats two spellings of a site as different sites, so a small typing slip puts a recorder in the wrong place. While the user types into the port or site field, offer the values that listed recorders already have, matching any part of the text regardless of letter case. New values must still be accepted as typed.

The port and site fields are ordinary `QLineEdit` widgets, and nothing helps the user fill them. The constructor gives the baud combo a set of fixed rates to pick from, but a port or a site is free text. That is right for a first recorder. It is awkward for the second and third recorder on the same bus, where the value wanted is already in the dialog's own list.

A slip in either field has consequences. `RecorderKey` compares its `site` with plain string equality, so "Plant-A" and "plant-a" are two sites to the archive, and one recorder's records can end up under two keys. Recorders with the same device are visited one after another because they share a line, so a port that is meant to be shared has to name the same device. Neither kind of slip is necessarily an invalid entry, so the checks made before saving probably let both through.

I want the two fields to offer what the list already holds and still accept anything else. An editable combo box would also do that, but `portEdit` and `siteEdit` are public members declared as `QLineEdit*`, and other code may use them as such. A `QCompleter` attached to the existing line edits gives the same help without changing their type or the layout. It also needs no new visible text, so there is nothing to translate.

I choose `PopupCompletion` over inline completion on purpose. Inline completion writes the rest of a match into the field, so someone who types a new port that begins like an old one could save the old one by accident. With a popup, the field holds exactly what was typed until the user picks a suggestion.

Matching uses `Qt::MatchContains` and ignores case. Device paths tend to share a long beginning and differ near the end, so a match on the start alone would make the user type the uninteresting part first. Ignoring case is what makes the site field useful, because typing in lower case still brings up the stored spelling, and picking it copies that spelling exactly.

Take a list with one recorder on "/dev/ttyUSB0" at site "Plant-A", one on "/dev/ttyUSB1" at the same site, and one on "COM3" with no site. Today, typing "usb" into the port field or "plant" into the site field shows nothing, and the user has to finish the text alone. With the completers, "usb" offers "/dev/ttyUSB0" and "/dev/ttyUSB1", and "plant" offers "Plant-A" once. Typing "COM4" in full finds no match, so no popup remains and "COM4" stays in the field.

The values have to follow the list, and `FillList` is the place for that, since it reads the list again and shows it. It sets the problem lines and then calls `UpdateControls`, so refreshing both fields between those two steps keeps the suggestions in line with the table. A single helper can serve both fields if it takes a pointer to the `RecorderEntry` member to collect, because `port` and `site` are both `std::string`. The completers must exist before the first `FillList`, so I create them in the constructor next to the other field setup, ahead of the button settings.

While collecting, I skip empty values, because a recorder without a site has nothing to suggest, and I list a repeated value once. The repeat check is exact, so if the file already holds both "Plant-A" and "plant-a", both are offered and the user can see that two spellings exist. I keep the order of the list, so the suggestions follow the rows the user is looking at. Sections that were refused are in `list_.problems` rather than `list_.recorders`, so their values are not offered.

There are a few interactions to consider. `QLineEdit` consults its completer when the user edits the text, not on `setText`, so filling the fields from a selected row does not open a popup. While the popup is open, Enter belongs to it and picks the highlighted value or closes the popup; with no popup open, Enter reaches the dialog as before. The first click outside an open popup probably only closes it, which is how Qt completers normally behave and which I accept. Each model belongs to its completer and each completer to its line edit, so Qt frees them together with the dialog.

A test can fill a settings file with the three recorders from the example, open the dialog and inspect `portEdit->completer()` and `siteEdit->completer()`. With the prefix "usb" the port completer should have two completions, and with "plant" the site completer should have exactly one, "Plant-A". After a recorder with a new port is added, that port should appear among the suggestions, and after the last recorder using a port is removed, it should disappear. It is also worth checking that `setText` with an unknown port leaves that text untouched in `FieldsEntry`.

@@ -5,16 +5,19 @@
  * holds, not an in-memory edit. Selecting a row copies the recorder into the fields through
  * ShowSelected, and FieldsEntry reads the fields back into an entry. Test runs ProbeRecorder on a
  * DialogWorker with the worker's stop flag, TestFinished shows the result, and reject and the
- * destructor stop the worker.
+ * destructor stop the worker. While a port or a site is typed, its field offers the ones the listed
+ * recorders already use; FillList renews these suggestions with the table.
  */
 #include "collect/collect_set_dlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,33 @@
 // Fixed choices for the baud list; they follow a default entry whose data is 0, meaning no rate is
 // set.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Gives edit a list of suggestions, empty until SetSuggestions fills it. They open in a popup and
+// never complete the text in place, so a new value that begins like a known one stays as typed.
+void AddSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Device paths differ near their end, so any part of a value finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    // Typed in any case, a site is offered in the spelling the list already has.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Makes the suggestions of edit the values that field has among the recorders: in list order, each
+// once, without the empty ones. Spellings that differ only in case are offered separately.
+void SetSuggestions(QLineEdit* edit, const RecorderList& list,
+                    std::string RecorderEntry::*field) {
+    QStringList values;
+    for (const RecorderEntry& r : list.recorders) {
+        const QString value = Utf8(r.*field);
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    // The model is the one AddSuggestions made.
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    model->setStringList(values);
+}
 
 }  // namespace
 
@@ -108,6 +138,10 @@
     // it for an entry that has none.
     baudCombo->addItem(UiText(texts::kCollectBaudDefault), 0);
     for (int rate : kBaudRates) baudCombo->addItem(QString::number(rate), rate);
+    // Recorders on one bus share a port, and those of one plant a site; FillList below fills both
+    // lists of suggestions.
+    AddSuggestions(portEdit);
+    AddSuggestions(siteEdit);
     for (QPushButton* b : {addButton, changeButton, removeButton, testButton})
         b->setAutoDefault(false);
     // Close is the only default button, so Enter closes the dialog instead of adding or testing.
@@ -153,6 +187,10 @@
     // Each refused section of the list becomes one red line under the table.
     for (const RecorderProblem& p : list_.problems) lines << UiMessage(ProblemLine(p));
     problems->setText(lines.join(QLatin1Char('\n')));
+    // The fields suggest what the file now holds, so a port or site just saved is offered for the
+    // next recorder, and one no longer used is not.
+    SetSuggestions(portEdit, list_, &RecorderEntry::port);
+    SetSuggestions(siteEdit, list_, &RecorderEntry::site);
     UpdateControls();
 }
 
